When the X11 window test fails, its output rarely says what actually happened. A window class that cannot be found, or is still there after the layer closes, is reported only as a number. A wrong pixel comes with no hint of which GL implementation drew it or whether GL had raised an error. A wrong message count does not say which messages arrived. Make these failures explain themselves, and report a close message that never comes as such, so that a failure on another machine can be diagnosed from its log. Keep the present checks as strict as they are.

This test talks to a real X server and a real GL library, so its failures often depend on the machine it runs on. In that situation the failure text is the main evidence, and in several places the present text holds almost none. I want each of those places to print the state it has just looked at, without changing what the test demands.

The first weak spot is `ASSERT_NE(w, 0u)` after the search for `DizozurClass`. If the search finds nothing, GoogleTest prints that `w` is 0 and stops. That result fits several different causes: the window was never put into the tree, it exists without a class, or it carries a different class. The check on `find_class` after `ws_close` has the opposite problem. A leftover window appears there as a bare window id, with no sign of where it sits.

For both I write a small recursive helper, `window_tree`, that walks the same tree with `XGetClassHint` and `XQueryTree` and returns one indented line per window with its id and class. Suppose the window has been given the class `Other`. The present output says only that 0 was not expected. The new output also has a line with the window's id followed by `class Other`, and the mistake is obvious. A root window without a class hint prints `no class`.

I considered making `find_class` itself print what it visits. It is shared test support, though, and it is also used where finding nothing is the right answer, so it would produce noise in passing runs. A separate helper in the streamed part of the assertion is evaluated only when the check fails. A passing run therefore makes no extra X requests for it.

The second weak spot is the frame. The vectors compared for the two pixels already print their bytes, so I do not need to repeat the colours. What is missing is which corner was read and what drew it. A bottom-left pixel of 0, 0, 0, 255 could mean that the clear failed, that the swap did not reach the window, or that an unusual renderer is in use. The present text gives the expression and the bytes and nothing about GL.

I therefore take one line from `gl_summary`: the GL version, the renderer and the value of `glGetError`. It is taken just before `ws_swap_buffers`, because an error found at that point cannot come from the swap or from the read-back. It may still be left over from setting up the window, so the comment beside the call says so. With that black pixel, the text added to the failure starts with `bottom-left pixel` and then names the renderer and the error code. A code of 0 points away from the drawing calls and towards the swap or the read-back.

I do not turn the error code into an assertion of its own. The test does not require a clean error flag at that point, and window creation could leave one behind without harming the picture. Reporting the value helps without adding a demand I cannot justify from these lines. `glGetString` can return null when no context is current, so the helper substitutes `(null)` instead of streaming a null pointer.

The third weak spot is the message list. After the pump loop the code drops Paint messages and asserts that three remain. If the click is lost, `got` might hold a Paint, a KeyDown and a Close. The present failure says that `msgs.size()` is 2 and the expected value is 3. The new output adds the list: `Paint`, then `KeyDown key a (97)` with its keycode and modifiers, then `Close`. It is then clear that the button press is the message that went missing.

The list comes from `describe`, which prints only the fields that matter for each type: symbol, keycode and modifiers for keys, and button, position and modifiers for pointer messages. I print the key symbol in decimal next to its name because GoogleTest prints integers in decimal, so the two can be compared directly. `XKeysymToString` may return null for an unknown symbol, and then a question mark stands in for the name. An empty list prints `(none)` so that it cannot be mistaken for a missing report.

I attach this list with `SCOPED_TRACE` instead of streaming it into each assertion. The count and the checks on individual messages that follow all need the same context, and one trace serves them all. It also appears if the final class check fails, which is harmless. The trace uses `got` and not the filtered `msgs`, since an unexpected run of Paint messages is useful to see. Unlike the window trees, the trace is built on every run, but formatting a handful of messages costs very little.

The loop can also end because its time ran out, and today that shows up only indirectly as a wrong count. I add `ASSERT_TRUE(has_close())` after the loop and the trace, with the text `no Close within 5 s`. This cannot fail a run that passes today, because the loop leaves early only once `has_close` is true, and the later checks probably expect the third message to be a Close anyway. It merely names the timeout before the count is examined.

What has to be pinned down is that every existing comparison keeps its operands and expected values: the two pixel vectors, the buffer size, the count of three and the two window searches. Everything else is text, plus the one explicit timeout check. The helpers need `<sstream>` and `<string>`, which I include directly. Since the helpers use Xlib types, they sit below the Xlib headers, inside the unnamed namespace, where they cannot collide with another test's names.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,71 @@
 namespace {
 
 using testing::find_class;
+
+// What follows up to the test puts the state behind a failed check into words.
+
+const char* type_name(WsMsg type) {
+  switch (type) {
+    case WsMsg::KeyDown: return "KeyDown";
+    case WsMsg::KeyUp: return "KeyUp";
+    case WsMsg::ButtonDown: return "ButtonDown";
+    case WsMsg::ButtonUp: return "ButtonUp";
+    case WsMsg::Motion: return "Motion";
+    case WsMsg::Paint: return "Paint";
+    case WsMsg::Close: return "Close";
+  }
+  return "?";
+}
+
+// The messages in their order, one per line, each with the fields that matter for its type.
+std::string describe(const std::vector<WsMessage>& msgs) {
+  if (msgs.empty()) return "  (none)\n";
+  std::ostringstream out;
+  for (auto& m : msgs) {
+    out << "  " << type_name(m.type);
+    if (m.type == WsMsg::KeyDown || m.type == WsMsg::KeyUp) {
+      const char* sym = XKeysymToString(m.key);
+      out << " key " << (sym ? sym : "?") << " (" << m.key << ") keycode " << m.keycode << " mods " << m.mods;
+    } else if (m.type != WsMsg::Paint && m.type != WsMsg::Close) {
+      out << " button " << m.button << " at " << m.x << "," << m.y << " mods " << m.mods;
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The windows at and below w, one per line and indented by depth, each with its id and class.
+std::string window_tree(Display* d, Window w, int depth = 1) {
+  std::ostringstream out;
+  out << std::string(2 * depth, ' ') << w;
+  XClassHint hint{};
+  if (XGetClassHint(d, w, &hint)) {
+    out << " class " << (hint.res_class ? hint.res_class : "(null)") << "\n";
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+  } else {
+    out << " no class\n";
+  }
+  Window root, parent, *kids = nullptr;
+  unsigned n = 0;
+  if (XQueryTree(d, w, &root, &parent, &kids, &n)) {
+    for (unsigned i = 0; i < n; i++) out << window_tree(d, kids[i], depth + 1);
+    XFree(kids);
+  }
+  return out.str();
+}
+
+// The GL implementation behind the current context and the pending GL error (0: none).
+std::string gl_summary() {
+  GLenum error = glGetError();
+  auto text = [](GLenum name) {
+    auto s = reinterpret_cast<const char*>(glGetString(name));
+    return std::string(s ? s : "(null)");
+  };
+  std::ostringstream out;
+  out << "GL " << text(GL_VERSION) << ", renderer " << text(GL_RENDERER) << ", glGetError " << error;
+  return out.str();
+}
 
 TEST(WsX11, WindowClassTitleSizeCloseBoxKeysAndPixels) {
   // The window system keeps its X connection until the process ends, so the server lives as long;
@@ -37,7 +104,7 @@
   Display* peer = XOpenDisplay(nullptr);
   ASSERT_NE(peer, nullptr);
   Window w = find_class(peer, DefaultRootWindow(peer), "DizozurClass");
-  ASSERT_NE(w, 0u);
+  ASSERT_NE(w, 0u) << "windows on the server:\n" << window_tree(peer, DefaultRootWindow(peer));
   char* name = nullptr;
   ASSERT_TRUE(XFetchName(peer, w, &name));
   EXPECT_STREQ(name, "Tavimo");
@@ -71,12 +138,16 @@
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
+  // Taken before the swap: an error in it comes from the drawing above or from the window's setup.
+  std::string gl = gl_summary();
   ws_swap_buffers();
   auto px = ws_read_pixels(0, 0, 320, 480);
-  ASSERT_EQ(px.size(), 320u * 480 * 4);
-  EXPECT_EQ(std::vector<uint8_t>(&px[0], &px[4]), (std::vector<uint8_t>{255, 0, 0, 255}));
+  ASSERT_EQ(px.size(), 320u * 480 * 4) << gl;
+  EXPECT_EQ(std::vector<uint8_t>(&px[0], &px[4]), (std::vector<uint8_t>{255, 0, 0, 255}))
+      << "bottom-left pixel; " << gl;
   size_t top_left = (479u * 320) * 4;
-  EXPECT_EQ(std::vector<uint8_t>(&px[top_left], &px[top_left + 4]), (std::vector<uint8_t>{0, 0, 255, 255}));
+  EXPECT_EQ(std::vector<uint8_t>(&px[top_left], &px[top_left + 4]), (std::vector<uint8_t>{0, 0, 255, 255}))
+      << "top-left pixel; " << gl;
 
   // A key press with Shift, a click, and the close box, sent by the peer.
   XEvent key{};
@@ -108,6 +179,8 @@
     ws_pump_messages();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  SCOPED_TRACE("messages in arrival order:\n" + describe(got));
+  ASSERT_TRUE(has_close()) << "no Close within 5 s";
   std::vector<WsMessage> msgs;
   for (auto& m : got)
     if (m.type != WsMsg::Paint) msgs.push_back(m);  // the map may have asked for a paint
@@ -124,7 +197,8 @@
 
   ws_close();
   XSync(peer, False);
-  EXPECT_EQ(find_class(peer, DefaultRootWindow(peer), "DizozurClass"), 0u);
+  EXPECT_EQ(find_class(peer, DefaultRootWindow(peer), "DizozurClass"), 0u)
+      << "windows left on the server:\n" << window_tree(peer, DefaultRootWindow(peer));
   XCloseDisplay(peer);
 }
 
